The dual mode tests of the statistics window check only the days taken and the days eligible. Each row also shows a T/E ratio, and these tests would still pass if that column kept the stored ratio after the view switches to the schedule in memory, or showed something odd for a person with no eligible days. Please have the tests that check a person's figures cover the T/E text too. Where a view is checked for only some of Able, Baker and Cole, cover the missing people as well. The window itself must not change.

The tests compare `figures(name)` with a `Figures` pair, which holds the days taken and the days eligible. The table that `figures` reads has a further column, T/E, and that text is dropped before any comparison is made. Dual mode exists so that a scheduler can compare the stored statistics with the proposed ones, and the ratio is the number that makes two people comparable at a glance. It is therefore a poor column to leave unchecked here.

The gap is easy to show with Able in the rescheduling test. The stored cumulative figures are 5 of 10, a ratio of 0.5, and with the schedule in memory they become 9 of 12, a ratio of 0.75. Suppose the toggle refreshed the two counts but left the old ratio standing. The present check compares `("9", "12")` with `("9", "12")` and passes. A check on all three texts compares `("9", "12", "0.5")` with `("9", "12", "0.75")` and fails, and the failure message prints the whole triple.

The second gap is a person with no eligible days. In the month view under review, Baker is inactive and shows 0 of 0, so there is no ratio to compute. The program's rule for this case is the text `NA`. At present the test accepts `("0", "0")` whatever stands beside it. Expecting `("0", "0", "NA")` covers the one case where a division would go wrong.

I want one comparison per row, not a second check for the ratio after every existing one. A separate ratio check would repeat each person's name, and a failure would give the ratio without the counts it comes from. A small helper in `DualModeTest`, `rowShown`, returns the three texts as a `Shown` tuple and follows the same lookup idea as `figures`, including question marks when nobody has that name. No existing check is lost, because each triple still contains the two texts that were compared before.

`Shown` is a `std::tuple` and not a `std::array` for a practical reason. A braced array literal inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, while `Shown("9", "12", "0.75")` is protected by its parentheses. The existing `Figures("9", "12")` calls are written the same way, so the tests keep their look. I keep the helper in this class and leave the shared fixture alone, since other statistics tests probably use `figures` as it is.

The expected ratios follow from the figures already in the tests and from the way the program words a ratio: short decimals stay short, and longer ones are rounded to five places. In the new solution test, Able goes from 7 of 11 to 6 of 11, so the text goes from `0.63636` to `0.54545`. The eligible days stay at 11, so this case shows that the ratio follows a change in the days taken alone. Cole goes from 2 of 4 to 3 of 4, which is `0.5` and then `0.75`.

Not every row can tell a stale ratio from a fresh one. Baker's cumulative figures go from 4 of 8 to 3 of 6 in the rescheduling, and both ratios are `0.5`. Cole's 1 of 2 and 2 of 4 behave the same way. I leave the input figures alone, because Able's row already separates the two views there, and different inputs would disturb the subtraction these tests are built around. No expected value has a ratio of exactly one or above one, so the tests do not depend on how whole-number ratios are worded.

Some views are checked for only part of the group, and I fill those in at the same time. The Old Era test should show that Cole also keeps the stored 1 of 2 in the cumulative view, and that the month view gives Baker 0 of 0 and Cole 1 of 2. The new month test lacks Cole's 2 of 4. In the new solution test, Baker's stored 4 of 8 should stand both before and after `SetupDualMode` runs again, since that person is not part of the schedule in memory.

Closing the review gives the strongest contrast. Before the close, the month view shows Baker at 0 of 0 with `NA` and Cole at 1 of 2 with `0.5`. After `CloseDualMode`, the stored March applies, so Baker shows 1 of 2 with `0.5` and Cole, who has no stored row for that month, shows 0 of 0 with `NA`. Able changes from 3 of 4 to 2 of 3, which reads `0.66667` and also pins the rounding up in the fifth place. A window that kept any row from the withdrawn schedule would fail on at least one of these.

The checks on captions, hidden controls and the working month stay as they are, and the order of button presses does not move. The helper only reads the table, so it cannot affect the state that a later step depends on. The expectations describe the window's current behaviour, so no program code has to change with them.

@@ -46,6 +46,13 @@
         put(store.dMonthStatsActive, 1, ableMonth);
         put(store.dMonthStatsActive, 2, coleMonth);
     }
+    // The row of the person called `name` as the window words it: taken, eligible and T/E.
+    using Shown = std::tuple<std::string, std::string, std::string>;
+    Shown rowShown(const std::string& name) {
+        for (const auto& r : table())
+            if (r[0] == name) return {r[2], r[3], r[4]};
+        return {"?", "?", "?"};
+    }
     // Opens the window beside the review, all people, call type NIGHT.
     void open() {
         openReview();
@@ -64,20 +71,24 @@
     EXPECT_TRUE(stats->bDualMode);
     EXPECT_FALSE(ctl("cmdToggleNew")->isHidden());
     EXPECT_EQ(text("lblOldEra"), "Cumulative statistics 3/7/2010 - 3/7/2010");
-    EXPECT_EQ(figures("Baker"), Figures("4", "8"));  // the stored view first
+    // The stored view first.
+    EXPECT_EQ(rowShown("Able"), Shown("5", "10", "0.5"));
+    EXPECT_EQ(rowShown("Baker"), Shown("4", "8", "0.5"));
+    EXPECT_EQ(rowShown("Cole"), Shown("1", "2", "0.5"));
 
     press("cmdToggleNew");
     EXPECT_EQ(ctl<QAbstractButton>("cmdToggleNew")->text(), "Show existing statistics");
     EXPECT_EQ(text("lblOldEra"), "Cumulative with rescheduled 3 2010");
-    EXPECT_EQ(figures("Able"), Figures("9", "12"));
-    EXPECT_EQ(figures("Baker"), Figures("3", "6"));
-    EXPECT_EQ(figures("Cole"), Figures("2", "4"));
+    EXPECT_EQ(rowShown("Able"), Shown("9", "12", "0.75"));
+    EXPECT_EQ(rowShown("Baker"), Shown("3", "6", "0.5"));
+    EXPECT_EQ(rowShown("Cole"), Shown("2", "4", "0.5"));
 
     press("optMonth");
     EXPECT_TRUE(ctl("cboMonth")->isHidden());  // the month is the one under review
     EXPECT_EQ(text("lblOldEra"), "Proposed March 2010");
-    EXPECT_EQ(figures("Able"), Figures("3", "4"));
-    EXPECT_EQ(figures("Baker"), Figures("0", "0"));
+    EXPECT_EQ(rowShown("Able"), Shown("3", "4", "0.75"));
+    EXPECT_EQ(rowShown("Baker"), Shown("0", "0", "NA"));  // no eligible days, no ratio
+    EXPECT_EQ(rowShown("Cole"), Shown("1", "2", "0.5"));
 }
 
 TEST_F(DualModeTest, AnOldEraMonthLeavesTheCumulativeFigures) {
@@ -86,10 +97,13 @@
     sc.session.nMonthScheduleState = -1;
     open();
     press("cmdToggleNew");
-    EXPECT_EQ(figures("Able"), Figures("5", "10"));
-    EXPECT_EQ(figures("Baker"), Figures("4", "8"));
+    EXPECT_EQ(rowShown("Able"), Shown("5", "10", "0.5"));
+    EXPECT_EQ(rowShown("Baker"), Shown("4", "8", "0.5"));
+    EXPECT_EQ(rowShown("Cole"), Shown("1", "2", "0.5"));
     press("optMonth");
-    EXPECT_EQ(figures("Able"), Figures("3", "4"));
+    EXPECT_EQ(rowShown("Able"), Shown("3", "4", "0.75"));
+    EXPECT_EQ(rowShown("Baker"), Shown("0", "0", "NA"));
+    EXPECT_EQ(rowShown("Cole"), Shown("1", "2", "0.5"));
 }
 
 TEST_F(DualModeTest, ANewMonthSubtractsNothingAndKeepsTheWorkingMonth) {
@@ -101,8 +115,9 @@
     open();
     press("cmdToggleNew");
     EXPECT_EQ(text("lblOldEra"), "Cumulative with proposed schedule of 4 2010");
-    EXPECT_EQ(figures("Able"), Figures("7", "11"));
-    EXPECT_EQ(figures("Baker"), Figures("4", "8"));
+    EXPECT_EQ(rowShown("Able"), Shown("7", "11", "0.63636"));
+    EXPECT_EQ(rowShown("Baker"), Shown("4", "8", "0.5"));
+    EXPECT_EQ(rowShown("Cole"), Shown("2", "4", "0.5"));
     EXPECT_EQ(store.nWorkMonth, 4);
 }
 
@@ -110,12 +125,15 @@
     inMemory({"7", "11"}, {"2", "4"}, {"2", "1"}, {"1", "2"});
     open();
     press("cmdToggleNew");
-    EXPECT_EQ(figures("Able"), Figures("7", "11"));
+    EXPECT_EQ(rowShown("Able"), Shown("7", "11", "0.63636"));
+    EXPECT_EQ(rowShown("Baker"), Shown("4", "8", "0.5"));
+    EXPECT_EQ(rowShown("Cole"), Shown("2", "4", "0.5"));
     // "Next solution": the generator's arrays change and the review window rebuilds dual mode.
     inMemory({"6", "11"}, {"3", "4"}, {"1", "1"}, {"2", "2"});
     LoadedStatistics(host)->SetupDualMode();
-    EXPECT_EQ(figures("Able"), Figures("6", "11"));
-    EXPECT_EQ(figures("Cole"), Figures("3", "4"));
+    EXPECT_EQ(rowShown("Able"), Shown("6", "11", "0.54545"));
+    EXPECT_EQ(rowShown("Baker"), Shown("4", "8", "0.5"));  // not in the schedule in memory
+    EXPECT_EQ(rowShown("Cole"), Shown("3", "4", "0.75"));
 }
 
 TEST_F(DualModeTest, ClosingTheReviewUnacceptedReturnsToTheStoredMonth) {
@@ -125,7 +143,9 @@
     press("cmdToggleNew");
     press("optMonth");
     EXPECT_TRUE(ctl("cboMonth")->isHidden());
-    EXPECT_EQ(figures("Able"), Figures("3", "4"));
+    EXPECT_EQ(rowShown("Able"), Shown("3", "4", "0.75"));
+    EXPECT_EQ(rowShown("Baker"), Shown("0", "0", "NA"));
+    EXPECT_EQ(rowShown("Cole"), Shown("1", "2", "0.5"));
 
     LoadedStatistics(host)->CloseDualMode();
     EXPECT_FALSE(stats->bDualMode);
@@ -134,7 +154,10 @@
     EXPECT_FALSE(ctl("cboMonth")->isHidden());
     EXPECT_FALSE(ctl("cboYear")->isHidden());
     EXPECT_EQ(ctl<QComboBox>("cboMonth")->currentText(), "MARCH");
-    EXPECT_EQ(figures("Able"), Figures("2", "3"));        // the stored March
+    // The stored March, in which Cole has no figures.
+    EXPECT_EQ(rowShown("Able"), Shown("2", "3", "0.66667"));
+    EXPECT_EQ(rowShown("Baker"), Shown("1", "2", "0.5"));
+    EXPECT_EQ(rowShown("Cole"), Shown("0", "0", "NA"));
     EXPECT_EQ(text("lblOldEra"), "Existing statistics");  // refilled before dual mode ends
 }
 
